The free-area placement tests check too few situations. The help window is only opened on its contents page, Find only from the Artist screen, and Print Setup only with a printer whose name and place are very long. No test here calls keepFrameInside, which has to bring a window back after it has moved or grown out of the free area.

Please cover help opened on a topic, Find from all five View screens, Print Setup with short printer texts, and windows that keepFrameInside has to move, shrink or leave alone. A placement mistake in any of these would otherwise go unnoticed.

These tests guard one promise: a window's whole frame stands inside the free area of the screen, above a panel along the bottom. The opening comment speaks only of windows that open at a place of their own. Each of the three windows behind it is tried in a single situation, so the promise is checked more narrowly than it is worded.

The help test sets HelpCommand to HelpDialog::cdlHelpIndex and calls ShowHelp, so it sees only the contents page. HelpDialog also has cdlHelpContext, which shows the topic held in HelpContext, and HelpWindow has separate showTopic and showContents functions. Both are documented as bringing the window up. If placement were ever tied to one of them alone, a user who opens a topic first could get a frame under the panel while this test still passes.

The Find test opens only the Artist screen. Its own comment says that the frame stands at the bottom right whatever size its captions gave it, yet one screen gives one set of captions. The dialog takes its heading buttons from the columns of the current list, so the other View screens probably give it other widths. ViewScreen registers five screens, from CD Title to Track Title, and mnuEditFind should open the dialog on any of them.

For both windows I want the same checks to run for more inputs, not a second and weaker copy of them. So the body of each test becomes a void function that takes the input as a parameter, and a test with the old name calls it in a loop. The existing assertions stay as they are, and a test filter that uses the old names still finds them. A void function is needed because the ASSERT macros return from the function they stand in. Once they do, the loop goes on to the next input.

A parameterized fixture would be the other obvious route. It would change the names under which the tests run, and it needs a second fixture class plus an instantiation for each list of values. SCOPED_TRACE in a plain loop already says which command or screen failed, and the Print Setup test uses the same pattern. A loop is therefore enough.

In the topic case the help folder is an empty QTemporaryDir, so topic 1 has no page. HelpWindow documents that such a number shows a short note in place of the page and still brings the window up, which is all that placement needs. HelpContext is set for both commands, and the contents command has no use for it. As a concrete comparison, the present lines only ever pass the value 11 of cdlHelpIndex, while the new loop passes 11 and then 1, the value of cdlHelpContext.

The Find function opens whatever screen name it is given. The names are the design names that the harness turns into a Screen and a loader key: "CD Title", "Artist", "Music Style", "Magazine" and "Track Title". Today the only key used is "2Artist"; with the loop, "2Track Title" and the other three are used as well. Each pass builds its own harness, so no filter, sort or open dialog carries over from one screen to the next. I do not assert that the dialog's sizes differ between screens, because that is my inference and not part of the promise.

Print Setup is tried with a 113-letter queue name and a place longer than any screen is wide. That covers cutting the texts, but it leaves the ordinary case unchecked: a printer called Office in Room 2. A fault that cut every text, or that put a tip on a text already shown whole, could pass the long case, because that case expects cut text and accepts either state of the combo box.

So a second Print Setup test uses short texts. It expects the same centred frame inside the area, showsWhole to be true, no tip on the combo box, and lblPort to show exactly "Room 2". The documentation of ElidedLabel and ElidedComboBox says that each asks for the room of its whole text, so texts this short should fit even on the smaller logical screen. I leave out a check that the label has no tip. It is probably true, but the documentation states only when a tip does appear.

The largest gap is keepFrameInside. Its declaration promises to keep a window where it stands, moved and made smaller only as far as its whole frame needs. The word "only" deserves a test as much as the word "inside", because a version that recentred every window would also end up inside the area. I therefore use a plain QWidget, so that no dialog's own placement code can take part in the result.

The first of these tests moves a 300 by 200 window to four places: wholly inside, partly under the panel, past the right edge, and past the corner. The expected frame keeps its size, and each coordinate is the smaller of the starting one and the last one that still fits. I compute that with std::min from the area's edges. Asking FramePlace::keptInside for the expected value would repeat an error in that function on both sides of the comparison.

Take an area whose left edge is 0 and whose bottom() is 491, with margins of one pixel on each side. The frame is then 302 by 202, and the case under the panel starts at 60,371, so its bottom row would be 572. The expected top is 491 + 1 - 202 = 290, and the left stays at 60. For the inside case both minima return the starting point, so any needless movement fails. The present tests never call keepFrameInside, so they give no answer for either start.

The second test grows a window to 60 pixels more than the area in both directions. No position can hold that frame, so it has to shrink, and shrinking only as far as needed means that the frame equals the area exactly. Checking containment alone would accept a window shrunk far too much. The plain widget sets no minimum size, so nothing should hold it above the area's size.

Timing and scale need some care. The window is framed before it is moved or grown, and each test waits until that new place or size has been taken before it calls keepFrameInside; otherwise the call might act on an old geometry. The offsets of 60, 40, 200 and 120 are small enough for the 640x512 logical screen of the doubled scale, and they leave the window's middle on the screen, so there is no doubt which screen it belongs to. The opening comment also has to mention windows brought back into the area, since the tests now go beyond windows that are just opening.

@@ -1,5 +1,6 @@
 // Windows that open at a place of their own stand with their whole frame inside the
-// screen's free area: a panel along the bottom keeps them above it. CTest runs these
+// screen's free area: a panel along the bottom keeps them above it. A window that has
+// moved or grown out of that area is brought back into it. CTest runs these
 // at the screen's own scale and again at QT_SCALE_FACTOR=2, where a 1280x1024 screen
 // is 640x512 logical pixels.
 #include "tests/fixtures/ScreenPanel.h"
@@ -42,14 +43,15 @@
 
 // The help window opens at its wanted size, no larger than the free area, in the
 // middle of the screen and wholly inside the free area; the user may resize it.
-TEST_F(FreeArea, helpWindow_standsWholeInsideTheFreeArea_andStaysResizable)
+void expectHelpWindowInsideTheFreeArea(int command)
 {
     const QRect area = ScreenPanel::freeArea();
     ASSERT_LT(area.height(), ScreenPanel::screen().height());
     QTemporaryDir folder;
     HelpDialog dlgCommon;
     dlgCommon.HelpFile = folder.path();
-    dlgCommon.HelpCommand = HelpDialog::cdlHelpIndex;
+    dlgCommon.HelpContext = 1; // no page in the empty folder: the window shows a note
+    dlgCommon.HelpCommand = command;
     dlgCommon.ShowHelp();
     HelpWindow *window = dlgCommon.window();
     ASSERT_NE(window, nullptr);
@@ -79,14 +81,23 @@
     EXPECT_EQ(window->size(), QSize(300, 200));
 }
 
+// The contents page and a topic bring up the same window at the same place.
+TEST_F(FreeArea, helpWindow_standsWholeInsideTheFreeArea_andStaysResizable)
+{
+    for (const int command : {HelpDialog::cdlHelpIndex, HelpDialog::cdlHelpContext}) {
+        SCOPED_TRACE(command);
+        expectHelpWindowInsideTheFreeArea(command);
+    }
+}
+
 // Find's frame stands at the bottom right of the free area: 200 twips in from its
 // right edge and 400 up from its bottom edge, whatever size its captions gave it; a
 // frame too wide for the 200 twips keeps its left edge on the area instead.
-TEST_F(FreeArea, find_standsAtTheBottomRightOfTheFreeArea_byItsWholeFrame)
+void expectFindAtTheBottomRight(const QString &screen)
 {
     const QRect area = ScreenPanel::freeArea();
     ViewScreenHarness h;
-    h.open(QStringLiteral("Artist"));
+    h.open(screen);
     h.host->runOperation(QStringLiteral("mnuEditFind"));
     frmFind *dialog = h.views->findDialog();
     ASSERT_NE(dialog, nullptr);
@@ -114,6 +125,15 @@
     EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// Each View screen gives the dialog the headings of its own list as captions.
+TEST_F(FreeArea, find_standsAtTheBottomRightOfTheFreeArea_byItsWholeFrame)
+{
+    for (const char *screen : {"CD Title", "Artist", "Music Style", "Magazine", "Track Title"}) {
+        SCOPED_TRACE(screen);
+        expectFindAtTheBottomRight(QString::fromLatin1(screen));
+    }
+}
+
 class NoHelp : public HostHelp
 {
 public:
@@ -146,6 +166,31 @@
     QStringLiteral("Building 4, second floor, east wing, the copy room behind the kitchen, left of the "
                    "stairs, next to the shredder and the supply cupboard; ask reception for the key "
                    "after six in the evening or at weekends, and leave the door shut behind you");
+
+// Print Setup with a name and a place that fit: both show whole, the name without a
+// tip, and the frame stands in the middle of the screen inside the free area.
+TEST_F(FreeArea, printSetup_withShortPrinterTexts_showsThemWhole)
+{
+    const QRect area = ScreenPanel::freeArea();
+    const QString name = QStringLiteral("Office");
+    const QString place = QStringLiteral("Room 2");
+    AppState state;
+    state.PrinterName = name;
+    state.PrinterPort = place;
+    NoHelp help;
+    frmPrintSetup dialog(state, help, {{name, place, "Ink"}, {"Studio", "Room 5", "Laser 9"}});
+    ElidedComboBox *box = dialog.cmbPrinter();
+    ASSERT_EQ(box->currentText(), name);
+    dialog.show();
+    ASSERT_TRUE(framedAndPlaced(dialog, [&] {
+        const QRect frame = dialog.frameGeometry();
+        return area.contains(frame) && frame == FramePlace::centred(frame.size(), ScreenPanel::screen(), area);
+    })) << describeFrame(dialog, area);
+
+    EXPECT_TRUE(box->showsWhole());
+    EXPECT_EQ(ShownText::toolTip(box, box->rect().center()).text, QString());
+    EXPECT_EQ(dialog.lblPort()->text(), place);
+}
 
 // Print Setup with a printer's very long name and place: its frame stands whole inside
 // the free area, in the middle of the screen as far as it fits; OK and Cancel lie
@@ -202,4 +247,59 @@
     }
 }
 
+// A window that stands partly outside the free area comes back with its size, moved
+// only as far as its frame needs; one that stands inside stays where it is.
+TEST_F(FreeArea, keepFrameInside_movesAWindowOnlyAsFarAsItsFrameNeeds)
+{
+    const QRect area = ScreenPanel::freeArea();
+    const int insideX = area.left() + 60;
+    const int insideY = area.top() + 40;
+    const int farX = area.right() - 200;
+    const int lowY = area.bottom() - 120;
+    struct Case
+    {
+        const char *where;
+        QPoint at;
+    };
+    for (const Case &c :
+         {Case{"inside", QPoint(insideX, insideY)}, Case{"under the panel", QPoint(insideX, lowY)},
+          Case{"past the right edge", QPoint(farX, insideY)}, Case{"past the corner", QPoint(farX, lowY)}}) {
+        SCOPED_TRACE(c.where);
+        QWidget window;
+        window.resize(300, 200);
+        window.show();
+        ASSERT_TRUE(framedAndPlaced(window, [&] { return window.size() == QSize(300, 200); }))
+            << describeFrame(window, area);
+        window.move(c.at);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().topLeft() == c.at; }, 10000))
+            << describeFrame(window, area);
+
+        const QSize size = window.frameGeometry().size();
+        const QPoint kept(std::min(c.at.x(), area.right() + 1 - size.width()),
+                          std::min(c.at.y(), area.bottom() + 1 - size.height()));
+        keepFrameInside(&window);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == QRect(kept, size); }, 10000))
+            << describeFrame(window, area);
+    }
+}
+
+// A window that grew larger than the free area is made smaller until its frame just
+// fills the area, and no further.
+TEST_F(FreeArea, keepFrameInside_makesATooLargeWindowFillTheFreeArea)
+{
+    const QRect area = ScreenPanel::freeArea();
+    const QSize grown = area.size() + QSize(60, 60);
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(framedAndPlaced(window, [&] { return window.size() == QSize(300, 200); }))
+        << describeFrame(window, area);
+    window.resize(grown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == grown; }, 10000)) << describeFrame(window, area);
+
+    keepFrameInside(&window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == area; }, 10000))
+        << describeFrame(window, area);
+}
+
 } // namespace
